The dot-matrix tests check much of the grid behaviour only indirectly. The whole-cell counting that snapping relies on is never called directly. Nothing compares SetBounds on an off-grid rectangle with the per-class snapping rules, and text cutting is tried only with sizes already on the grid. Restoring the grid font after a direct font change and clearing a page's font style are unchecked, and the file round trip says bounds can be compared but skips most of them. Please cover these cases with the behaviour as it stands, so that a slip in cell arithmetic or font inheritance is caught where it happens.

The weakness I want to fix is one of distance. The tests observe cell arithmetic through object setters, so a wrong count shows up as a wrong coordinate on a memo. The declarations of kavDMPRoundCells and kavDMPTruncCells promise more than a coordinate can show: halves go to the even neighbour, truncation goes towards zero, and a length within a millionth of a cell of a whole number counts as that number. I want those promises tested on the functions themselves.

The sign and tie rules need several values, because each one excludes a different mistake. A length of 25.5 with a 17-pixel cell is 1.5 cells, which rounds to 2 and truncates to 1. A length of 42.5 is 2.5 cells, which also rounds to 2, so rounding halves away from zero would fail there. A length of -25.5 must round to -2 and truncate to -1, and a floor-based truncation would give -2 instead.

The tolerance needs a value on each side. Three cells of 9.6 less 1e-6 pixels is about a ten-millionth of a cell short, so both functions must give 3. Three cells less 1e-3 pixels is about a ten-thousandth of a cell short, which is outside the tolerance, so truncation must give 2 while rounding still gives 3. Without the second value, a much too generous tolerance would pass unnoticed.

I also add up the cell size 200 times and check the count after each addition, together with its negative. The value 9.6 has no exact binary form, so the running sum drifts slightly from the true multiple. That is how such lengths arise when widths are added together, and the drift stays far below a millionth of a cell. A plain cast of the quotient could lose a cell on one of these sums.

The snap table gets a few more memo rows. They cover negative positions, a right-aligned memo already on the grid, and a height of 42.5 that ties to 34. A right-aligned memo given Left -19 must store -9.6, because truncation towards zero leaves one cell. I keep these as rows and not as a separate test, because the parameterised test also writes each stored value back and checks that it stays.

SetBoundsDirect has a test that 10, 30, 100 and 25 are stored unchanged. I extend it by one step: passing the stored Left back through SetLeft moves it to 9.6 and leaves the other three values alone. That shows the object does not remember being placed directly, and that one setter does not snap its neighbours.

SetBounds is declared to call the four setters in turn, and those setters are virtual, so each class should apply its own rules through it. For the input 10, 25, 19 and 25, a memo must end at 9.6, 17, 19.2 and 17. A line must end at 14.4, 25.5, 19.2 and 25, since its height is free. A command must end at 9.6, 17, 19 and 25, since its whole size is free. One input with three different results makes a setter bypassed for one class easy to see.

For the paper, the loop checks columns, rows and pixel sizes after each change. I add a write-back of the rounded width and height, which must leave the same whole cells. The page stores dimensions to 8 decimal places, so this also checks that the stored number still rounds to the same count. The dimension setters also make the paper custom, so I expect kavPaperCustom after the write-back, even in the row that had kept A4.

On fonts, the page test places the page under the report again and checks the name. Calling SetParentFont with true is the more direct way to ask for the parent's font, and the page is declared to keep the grid font regardless. I therefore check both the name and the size 12 after that call. I do not change the report's font first, because how that change is pushed to children is a separate matter that this test should not depend on.

Font-style inheritance is checked while the page gains a style, but not while it loses one. After own follows the page again, all three objects inherit, so clearing the page's FontStyle must leave all three with an empty set, and bold must leave the drawn fonts of the memos. A setter that only added styles would pass the present checks and fail this one.

A memo created after the page has its style takes another path, through its constructor. It must come up inheriting, with the page's bold and wide set and with bold in its font. Giving it an empty style must still end inheritance, because an empty set is a choice of its own. For the line I go through SetParentFont after giving it an own style, since the header describes that path for lines but says nothing about their constructor.

ResetFontOptions is public on both the page and the memo, so it deserves a direct test. A memo with bold and condensed whose font is set to size 20 must return to Courier New 12 with bold drawn, and FontStyle must still hold both members. SetFontStyle is declared to reset the font as well, so the same size change followed by an italic style must also end at 12. The page gets the same check with underline.

GetoutBoundText is declared to round both sizes, but sizes that are already whole cells cannot tell rounding from truncation. SetBoundsDirect lets me put a memo off the grid. With width 19 and height 30 the result must be two characters on two lines, where truncation would keep one of each. Width 100 and height 25 go down to ten characters on one line, and a height of 8 is less than half a row, so no line remains.

In the file round trip, the loaded memo's text is compared but its bounds are not, and the command has only its text and width checked. I add the missing geometry, the line's alignment, and a false TruncOutboundText on the memo that never set it. The page element is already compared byte for byte, but that comparison would also pass if writer and reader dropped the same property together. Values read from the loaded objects close that gap. I use a tolerance of 1e-9 where a multiple of 9.6 is involved and exact comparison elsewhere.

@@ -73,6 +73,59 @@
     TkavDMPPage *page = nullptr;
     TkavReportTitle *band = nullptr;
 };
+
+// ---------------------------------------------------------------------------------------
+// Counting cells.
+
+// Both helpers divide a length by a cell. Rounding sends halves to the even count and truncation
+// goes towards zero, so negative lengths mirror the positive ones.
+TEST(DMPCells, RoundsHalvesToEvenAndTruncatesTowardsZero)
+{
+    const struct
+    {
+        const char *name;
+        double value;
+        double cell;
+        qint64 rounded;
+        qint64 truncated;
+    } rows[] = {
+        {"zero", 0, cellW, 0, 0},
+        // 19 / 9.6 ≈ 1.98 cells.
+        {"almost_two", 19, cellW, 2, 1},
+        {"almost_minus_two", -19, cellW, -2, -1},
+        {"half", 8.5, cellH, 0, 0},
+        {"one_and_a_half", 25.5, cellH, 2, 1},
+        {"two_and_a_half", 42.5, cellH, 2, 2},
+        {"minus_half", -8.5, cellH, 0, 0},
+        {"minus_one_and_a_half", -25.5, cellH, -2, -1},
+        // 1e-6 pixels are about a ten-millionth of a cell: the length counts as whole.
+        {"within_tolerance", cellW * 3 - 1e-6, cellW, 3, 3},
+        {"within_tolerance_negative", cellW * -3 + 1e-6, cellW, -3, -3},
+        // 1e-3 pixels are about a ten-thousandth of a cell: too far away to count as whole.
+        {"outside_tolerance", cellW * 3 - 1e-3, cellW, 3, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kavDMPRoundCells(row.value, row.cell), row.rounded);
+        EXPECT_EQ(kavDMPTruncCells(row.value, row.cell), row.truncated);
+    }
+}
+
+// 9.6 has no exact binary form, so a sum of cells drifts from the true multiple. The count must
+// not notice.
+TEST(DMPCells, SummedCellsKeepTheirCount)
+{
+    for (const double cell : {cellW, cellH}) {
+        double sum = 0;
+        for (qint64 count = 1; count <= 200; ++count) {
+            sum += cell;
+            EXPECT_EQ(kavDMPRoundCells(sum, cell), count) << cell;
+            EXPECT_EQ(kavDMPTruncCells(sum, cell), count) << cell;
+            EXPECT_EQ(kavDMPRoundCells(-sum, cell), -count) << cell;
+            EXPECT_EQ(kavDMPTruncCells(-sum, cell), -count) << cell;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Snapping of the geometry setters.
@@ -158,6 +211,12 @@
         SnapRow{"memo_height", "TkavDMPMemoView", baNone, pHeight, 25, 17},
         SnapRow{"memo_width", "TkavDMPMemoView", baNone, pWidth, 100, 96},
         SnapRow{"memo_width_grid_multiple", "TkavDMPMemoView", baNone, pWidth, 86.4, 86.4},
+        SnapRow{"memo_height_half_to_even", "TkavDMPMemoView", baNone, pHeight, 42.5, 34},
+        SnapRow{"memo_left_negative", "TkavDMPMemoView", baNone, pLeft, -10, -9.6},
+        SnapRow{"memo_top_negative", "TkavDMPMemoView", baNone, pTop, -30, -34},
+        // Truncation goes towards zero and leaves a whole number of cells alone.
+        SnapRow{"memo_left_right_aligned_negative", "TkavDMPMemoView", baRight, pLeft, -19, -9.6},
+        SnapRow{"memo_left_right_aligned_on_grid", "TkavDMPMemoView", baRight, pLeft, 28.8, 28.8},
         // Lines run through the middles of cells.
         SnapRow{"line_top", "TkavDMPLineView", baNone, pTop, 25, 25.5},
         SnapRow{"line_top_zero", "TkavDMPLineView", baNone, pTop, 0, 8.5},
@@ -187,6 +246,40 @@
     EXPECT_EQ(memo->Top(), 30);
     EXPECT_EQ(memo->Width(), 100);
     EXPECT_EQ(memo->Height(), 25);
+    // A later setter snaps its own value and leaves the other three as they were given.
+    memo->SetLeft(memo->Left());
+    EXPECT_NEAR(memo->Left(), 9.6, 1e-9);
+    EXPECT_EQ(memo->Top(), 30);
+    EXPECT_EQ(memo->Width(), 100);
+    EXPECT_EQ(memo->Height(), 25);
+}
+
+// SetBounds goes through the four setters, so one rectangle ends differently in each class.
+TEST_F(DMPTest, SetBoundsSnapsByTheRulesOfEachClass)
+{
+    const struct
+    {
+        TkavView *obj;
+        double left;
+        double top;
+        double width;
+        double height;
+    } rows[] = {
+        // Whole cells throughout.
+        {add<TkavDMPMemoView>(u"Memo1"_s), 9.6, 17, 19.2, 17},
+        // Middles of cells, a whole width and a free height.
+        {add<TkavDMPLineView>(u"Line1"_s), 14.4, 25.5, 19.2, 25},
+        // A whole position and a free size.
+        {add<TkavDMPCommand>(u"Cmd1"_s), 9.6, 17, 19, 25},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.obj->Name().toStdString());
+        row.obj->SetBounds(10, 25, 19, 25);
+        EXPECT_NEAR(row.obj->Left(), row.left, 1e-9);
+        EXPECT_NEAR(row.obj->Top(), row.top, 1e-9);
+        EXPECT_NEAR(row.obj->Width(), row.width, 1e-9);
+        EXPECT_NEAR(row.obj->Height(), row.height, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +342,13 @@
         // The pixel sizes must follow the rounded paper, not the requested millimetres.
         EXPECT_EQ(page->Width(), kavPaperToPixels(page->PaperWidth()));
         EXPECT_EQ(page->Height(), kavPaperToPixels(page->PaperHeight()));
+        // Paper of whole cells stays as it is when written back; the dimension setters make it
+        // a custom paper.
+        page->SetPaperWidth(page->PaperWidth());
+        page->SetPaperHeight(page->PaperHeight());
+        EXPECT_NEAR(page->PaperWidth() * mm / cellW, row.columns, 1e-6);
+        EXPECT_NEAR(page->PaperHeight() * mm / cellH, row.rows, 1e-6);
+        EXPECT_EQ(page->PaperSize(), kavPaperCustom);
     }
 }
 
@@ -273,6 +373,10 @@
     // After the page is placed under the report again, it still has the grid font rather than the
     // report's.
     EXPECT_EQ(page->Font().Name(), u"Courier New"_s);
+    // Asking for the parent's font outright does not change it either.
+    page->SetParentFont(true);
+    EXPECT_EQ(page->Font().Name(), u"Courier New"_s);
+    EXPECT_EQ(page->Font().Size(), 12);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,6 +413,41 @@
     // Switching ParentFont back on copies the page's current style at once.
     EXPECT_EQ(own->FontStyle(), (TkavDMPFontStyles{fsxBold, fsxCondensed}));
     EXPECT_TRUE(own->Font().Style().Contains(fsBold));
+
+    // All three objects inherit now, so clearing the page's style clears theirs.
+    page->SetFontStyle(TkavDMPFontStyles{});
+    EXPECT_TRUE(page->Font().Style().IsEmpty());
+    EXPECT_EQ(inheriting->FontStyle(), TkavDMPFontStyles{});
+    EXPECT_EQ(own->FontStyle(), TkavDMPFontStyles{});
+    EXPECT_EQ(line->FontStyle(), TkavDMPFontStyles{});
+    EXPECT_FALSE(inheriting->Font().Style().Contains(fsBold));
+    EXPECT_FALSE(own->Font().Style().Contains(fsBold));
+}
+
+TEST_F(DMPTest, ObjectsAddedToAStyledPageFollowIt)
+{
+    page->SetFontStyle(TkavDMPFontStyles{fsxBold, fsxWide});
+    // The memo is created after the page got its style and takes it at once.
+    auto *memo = add<TkavDMPMemoView>(u"Memo1"_s);
+    EXPECT_TRUE(memo->ParentFont());
+    EXPECT_EQ(memo->FontStyle(), (TkavDMPFontStyles{fsxBold, fsxWide}));
+    EXPECT_TRUE(memo->Font().Style().Contains(fsBold));
+    EXPECT_EQ(memo->Font().Size(), 12);
+
+    // An empty style is a style of the memo's own too: it ends the inheritance.
+    memo->SetFontStyle(TkavDMPFontStyles{});
+    EXPECT_FALSE(memo->ParentFont());
+    page->SetFontStyle(TkavDMPFontStyles{fsxItalic});
+    EXPECT_EQ(memo->FontStyle(), TkavDMPFontStyles{});
+    EXPECT_TRUE(memo->Font().Style().IsEmpty());
+
+    // A line that had its own style takes the page's when it inherits again.
+    auto *line = add<TkavDMPLineView>(u"Line1"_s);
+    line->SetFontStyle(TkavDMPFontStyles{fsxUnderline});
+    EXPECT_EQ(line->FontStyle(), TkavDMPFontStyles{fsxUnderline});
+    line->SetParentFont(true);
+    EXPECT_TRUE(line->ParentFont());
+    EXPECT_EQ(line->FontStyle(), TkavDMPFontStyles{fsxItalic});
 }
 
 // Only bold, italic and underline map to drawn font styles. Superscript, subscript, wide and the
@@ -353,6 +492,37 @@
     // The page's size change does not reach the child, which stays at the grid size 12.
     page->Font().SetSize(30);
     EXPECT_EQ(child->Font().Size(), 12);
+}
+
+// Resetting undoes direct changes of the font and draws the styles that FontStyle holds.
+TEST_F(DMPTest, ResetFontOptionsRestoresTheGridFont)
+{
+    auto *memo = add<TkavDMPMemoView>(u"Memo1"_s);
+    memo->SetFontStyle(TkavDMPFontStyles{fsxBold, fsxCondensed});
+    memo->Font().SetSize(20);
+    ASSERT_EQ(memo->Font().Size(), 20);
+    memo->ResetFontOptions();
+    EXPECT_EQ(memo->Font().Name(), u"Courier New"_s);
+    EXPECT_EQ(memo->Font().Size(), 12);
+    EXPECT_EQ(memo->Font().Style(), TFontStyles{fsBold});
+    EXPECT_EQ(memo->FontStyle(), (TkavDMPFontStyles{fsxBold, fsxCondensed}));
+    EXPECT_EQ(memo->GapX(), 0);
+    EXPECT_EQ(memo->GapY(), 0);
+    EXPECT_EQ(memo->LineSpacing(), 1);
+    EXPECT_EQ(memo->CharSpacing(), 0);
+
+    // The style setter resets the font as well.
+    memo->Font().SetSize(20);
+    memo->SetFontStyle(TkavDMPFontStyles{fsxItalic});
+    EXPECT_EQ(memo->Font().Size(), 12);
+    EXPECT_EQ(memo->Font().Style(), TFontStyles{fsItalic});
+
+    page->SetFontStyle(TkavDMPFontStyles{fsxUnderline});
+    page->Font().SetSize(30);
+    page->ResetFontOptions();
+    EXPECT_EQ(page->Font().Name(), u"Courier New"_s);
+    EXPECT_EQ(page->Font().Size(), 12);
+    EXPECT_EQ(page->Font().Style(), TFontStyles{fsUnderline});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -427,6 +597,32 @@
 // ---------------------------------------------------------------------------------------
 // Text cut to cells.
 
+// SetBoundsDirect can leave a memo off the grid; its sizes then count as the nearest whole cells.
+TEST_F(DMPTest, GetoutBoundTextRoundsSizesOffTheGrid)
+{
+    const struct
+    {
+        const char *name;
+        double width;
+        double height;
+        QString expected;
+    } rows[] = {
+        // 10.42 columns and 1.47 rows.
+        {"down", 100, 25, u"abcdefghij\r\n"_s},
+        // 1.98 columns and 1.76 rows: truncation would keep one of each.
+        {"up", 19, 30, u"ab\r\nmn\r\n"_s},
+        // 0.47 rows leave no line.
+        {"no_row", 96, 8, u""_s},
+    };
+    auto *memo = add<TkavDMPMemoView>(u"Memo1"_s);
+    memo->SetText(u"abcdefghijkl\r\nmnopqrstuvwx\r\nyz"_s);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        memo->SetBoundsDirect(0, 0, row.width, row.height);
+        EXPECT_EQ(memo->GetoutBoundText(), row.expected);
+    }
+}
+
 TEST_F(DMPTest, GetoutBoundTextCutsToRowsAndColumns)
 {
     // Width 48 is 5 columns and height 34 is 2 rows, so "abcdefghij" is cut to "abcde" and the
@@ -564,6 +760,12 @@
     EXPECT_TRUE(memo2->Font().Style().Contains(fsUnderline));
     EXPECT_TRUE(memo2->TruncOutboundText());
     EXPECT_EQ(memo2->Text(), memo->Text());
+    EXPECT_NEAR(memo2->Left(), 19.2, 1e-9);
+    EXPECT_EQ(memo2->Top(), 17);
+    EXPECT_NEAR(memo2->Width(), 96, 1e-9);
+    EXPECT_EQ(memo2->Height(), 34);
+    // The memo that never set the flag comes back without it.
+    EXPECT_FALSE(inheriting2->TruncOutboundText());
     EXPECT_TRUE(inheriting2->ParentFont());
     EXPECT_EQ(inheriting2->FontStyle(), TkavDMPFontStyles{fsxBold});
     EXPECT_TRUE(inheriting2->Font().Style().Contains(fsBold));
@@ -573,6 +775,12 @@
     EXPECT_EQ(line2->Top(), 25.5);
     EXPECT_EQ(cmd2->Command(), u"#27#64"_s);
     EXPECT_EQ(cmd2->Width(), 10);
+    EXPECT_EQ(cmd2->Height(), 10);
+    EXPECT_NEAR(cmd2->Left(), 9.6, 1e-9);
+    EXPECT_EQ(cmd2->Top(), 17);
+    EXPECT_EQ(line2->Align(), baRight);
+    EXPECT_NEAR(line2->Width(), 96, 1e-9);
+    EXPECT_EQ(line2->Height(), 0);
 }
 
 TEST_F(DMPTest, StretchedBandGrowsARowForABottomFrameLine)
